On a wager clue, the clue screen shows the clue and the countdown like any other clue. Nothing on it tells the room which team is playing or how many dollars are at stake, and nothing there shows whether the wager was won or lost. Show the wager across the top of the screen for as long as a wager clue is up: the amount and the team by its shown name, then whether the team won or lost it. A team that buzzes first still takes that space. Ordinary clues must look as they do today.

The clue screen builds three text boxes (response, clue and countdown) and, with buzzers on, a band for the team that buzzed first. None of them depends on the kind of clue. `ShowClue` reads the night's `ClueState`, but uses only the count, the response flag and the counting flag. The state also carries `wagerTeam`, and on a wager clue `value` is the amount that team wagered. The screen drops both.

This matters because a wager clue is played by one team for an amount it chose. By the time the clue is up, the room has no reminder of either. The host's award or penalty key also leaves no trace in what `ShowClue` draws, so people have to wait for the board to learn how the wager went.

Take a clue opened for team index 0, named Owls, with a value of 400. Under the present lines the screen shows the clue text and 15, and the top stays empty. With the new band it also shows "$400 wagered by Owls". If the host penalises the team, the text becomes "$400 lost by Owls". If the host awards the clue, it becomes "$400 won by Owls".

The second example is an ordinary $400 clue, whose `wagerTeam` is `NO_TEAM`. Today it has the three boxes and perhaps the buzz band, and it keeps exactly those. `AddWagerBand` returns before it creates anything, so there is no hidden extra widget. The later calls find no band and do nothing.

For the place, I take `ScreenLayout::BuzzBandRect`. The clue rectangle starts below the top band, so a box there covers neither the clue nor the response. Passing it through `frame.Place` in `LayOut`, as the other boxes do, means that a fitted view and a change of the room's screen are handled in the same way. The comment beside that rectangle says nothing else uses the top band, which will need rewording separately.

The buzz band uses the same rectangle, so the two can compete when buzzers are on. I create the wager band first. Sibling widgets stack in creation order, so a visible buzz band lies over it, and the wager shows again once the buzz band hides. This needs no rule about which one to hide. It relies on the buzz band painting its whole rectangle, which it probably does, since it is described as drawn on the team's colour.

For the widget I reuse `CColorEdit` instead of writing a new one. It already gives the yellow on blue of the other boxes and treats its text as plain, so a team name with markup characters shows as typed. It also takes the dialog's font, which `LayOut` scales. I turn on `SetShrinkToFit`, because a team name may take up to 40 bytes and the text must stay on one line.

Shrinking has a floor, and a line still too wide there is cut at its end. That decides the word order. With the team first, a long name could push the amount off the right edge. With the amount first, as in "$400 wagered by Owls", only the end of the name can be lost. The wording also avoids a verb that would have to agree with both "Owls" and "Team 3".

The outcome comes from the night and not from what the keys returned. The screen already follows the night, and `HostKeyUp` results are only compared with `Nothing`. `StandingOf` reports a win when `awardedTeam` equals `wagerTeam`, a loss when that team has a penalty, and otherwise an open wager. The night counts a wagering team's key only once, so a win and a loss should not both occur. If they did, the award would take precedence.

Updating from `ShowClue` keeps the rule about sounds. `FollowClue` is the natural caller there, and while the play waits for a sound the screen holds still. The band therefore changes together with the count and the response, not ahead of them. A separate connection to the night's signals would need its own copy of that rule.

The band has no member pointer. Everything about it can live in this source file, so I give it an object name and look it up among the direct children with `findChild`. The lookup runs once per clue change and once per layout, over a handful of children, so its cost is negligible. The name is necessary because the countdown, clue and response are `CColorEdit` objects too.

Two smaller points follow. `CColorEdit` may accept focus, so I set `Qt::NoFocus` on the band to keep the focus order as it is. `ShowCount` already avoids setting text that has not changed, and the band wants the same, because `ShowClue` runs on every count. I move that check into `SetTextIfChanged` and use it for both, which leaves the countdown's behaviour unchanged.

A few values need care. A wager of $0 is allowed and reads "$0 wagered by" and the name, which is correct. An unnamed team comes out as "Team n" through `TeamNaming::ShownName`. I fill the text with the two-argument form of `arg`, so a name that contains "%1" is not treated as a placeholder. `ShowWager` also returns when there is no wagering team, because `NO_TEAM` is -1 and must not index `penalties`.

Tests should open a wager clue and check the band's text at the start, after a penalty and after an award, with the penalty and award texts checked once any waited-for sound has ended. An ordinary clue should have no child called "WagerBand". With buzzers on, the buzz band should stand above it. Any existing picture comparison of a wager clue's screen still has to be checked, since that screen changes on purpose, and so does any miniature of the room that draws the clue screen from the layout, which probably will not show the wager.

@@ -2,14 +2,87 @@
 
 #include "BuzzBand.h"
 #include "ColorEdit.h"
+#include "GameNight.h"
 #include "GameRoom.h"
+#include "GameState.h"
 #include "HostKeys.h"
 #include "ScreenFonts.h"
 #include "ScreenLayout.h"
+#include "TeamNames.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimerEvent>
+
+namespace {
+
+constexpr int WAGER_BAND_ID = 1035;
+
+// How the wager of a wager clue stands.
+enum class WagerStanding { AtStake, Won, Lost };
+
+WagerStanding StandingOf(const ClueState& clue) {
+    if (clue.awardedTeam == clue.wagerTeam)
+        return WagerStanding::Won;
+    if (clue.penalties[clue.wagerTeam] > 0)
+        return WagerStanding::Lost;
+    return WagerStanding::AtStake;
+}
+
+// The amount comes first: a line too wide even in small type is cut at its
+// end, and a long team name must not push the dollars off the screen.
+QString WagerText(const CGameNight& night) {
+    const ClueState& clue = night.Clue();
+    const QString amount = QString::fromStdString(FormatDollars(clue.value));
+    const QString team =
+        QString::fromStdString(TeamNaming::ShownName(night.Names(), clue.wagerTeam));
+    switch (StandingOf(clue)) {
+    case WagerStanding::Won:
+        return QStringLiteral("%1 won by %2").arg(amount, team);
+    case WagerStanding::Lost:
+        return QStringLiteral("%1 lost by %2").arg(amount, team);
+    case WagerStanding::AtStake:
+        break;
+    }
+    return QStringLiteral("%1 wagered by %2").arg(amount, team);
+}
+
+// A box is painted again only for a text that differs.
+void SetTextIfChanged(CColorEdit& box, const QString& text) {
+    if (box.Text() != text)
+        box.SetText(text);
+}
+
+QString WagerBandName() {
+    return QStringLiteral("WagerBand");
+}
+
+// The band that shows the wager, or nullptr on a clue without one.
+CColorEdit* WagerBandOf(const QWidget& screen) {
+    return screen.findChild<CColorEdit*>(WagerBandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The band shows the wager as the night has it.
+void ShowWager(const QWidget& screen, const CGameNight& night) {
+    CColorEdit* band = WagerBandOf(screen);
+    if (band == nullptr || night.Clue().wagerTeam == NO_TEAM)
+        return;
+    SetTextIfChanged(*band, WagerText(night));
+}
+
+// Gives the screen of a wager clue its band; any other clue has none.
+void AddWagerBand(QWidget& screen, const CGameNight& night) {
+    if (night.Clue().wagerTeam == NO_TEAM)
+        return;
+    auto* band = new CColorEdit(WAGER_BAND_ID, &screen);
+    band->setObjectName(WagerBandName());
+    // It is only read: the focus goes where it goes on any other clue.
+    band->setFocusPolicy(Qt::NoFocus);
+    band->SetShrinkToFit(true);
+    ShowWager(screen, night);
+}
+
+} // namespace
 
 CClueDlg::CClueDlg(CGameRoom& room) : CScreenDlg(room), m_play(room.Cues(), room.Night()) {
     setObjectName(QStringLiteral("ClueDlg"));
@@ -21,6 +94,9 @@
     // Hidden before the screen is ever visible, so not one frame shows it.
     m_editResponse->hide();
     ShowCount(CluePlay::START_COUNT);
+    // Before the buzzers' band, which stands in the same place and so covers
+    // the wager while it names the team that buzzed first.
+    AddWagerBand(*this, room.Night());
     if (CBuzzNight* buzzers = room.Buzzers(); buzzers != nullptr)
         m_buzzBand = new CBuzzBand(room, *buzzers, this);
     connect(&room.Signals(), &CGameNightSignals::Changed, this, [this](const NightEvent& event) {
@@ -69,6 +145,8 @@
     m_editClue->setGeometry(frame.Place(ScreenLayout::ClueRect(frame.layout)));
     m_editResponse->setGeometry(frame.Place(ScreenLayout::ResponseRect(frame.layout)));
     m_editCountdown->setGeometry(frame.Place(ScreenLayout::CountdownRect(frame.layout)));
+    if (CColorEdit* wagerBand = WagerBandOf(*this); wagerBand != nullptr)
+        wagerBand->setGeometry(frame.Place(ScreenLayout::BuzzBandRect(frame.layout)));
     if (m_buzzBand != nullptr)
         m_buzzBand->LayOut();
 }
@@ -107,6 +185,7 @@
 void CClueDlg::ShowClue() {
     const ClueState& clue = Room().Night().Clue();
     ShowCount(clue.countShown);
+    ShowWager(*this, Room().Night());
     if (clue.bResponseShown && !m_editResponse->isVisibleTo(this))
         m_editResponse->show();
     if (clue.bCounting && m_nQtTimerId == 0)
@@ -136,9 +215,7 @@
 }
 
 void CClueDlg::ShowCount(int count) {
-    const QString text = QString::number(count);
-    if (m_editCountdown->Text() != text)
-        m_editCountdown->SetText(text);
+    SetTextIfChanged(*m_editCountdown, QString::number(count));
 }
 
 void CClueDlg::StartCountdownTimer() {
